Resident file content is lost when an unreadable sector lies just behind its FILE record. The loader always asks for 4096 bytes, and a failed device read can leave zeros for the whole request, so an intact 1024-byte record is rejected because of its neighbour. A non-resident attribute list suffers the same way when the bad sector lies in the unused tail of its clusters, and the extension records it names are then not found. Damage outside the record or outside the initialized part of the list should not cost us either one. Further reads after a failed one are acceptable; successful reads should behave as today.

LoadNTFSRecordReaderAt fetches kNTFSMaxRecordSize bytes because the record's size is unknown until its header has been read. That is fine on a healthy disk. ReadBytesAt, however, ignores the result of ReadSectors and hands back whatever is in the zero-filled buffer. The device interface states that a descriptor read that fails leaves zeros for the whole piece it failed in, readable sectors included. One bad sector anywhere in those 4096 bytes can therefore blank a perfectly good record in front of it, and neither Load nor LoadMended can do anything with zeros.

Take a 1024-byte record at sector 2852 on a device with 512-byte sectors. The present request covers sectors 2852 to 2859, while the record occupies only 2852 and 2853. If sector 2855 is unreadable and the device leaves the piece as zeros, the loader returns nullptr and the resident value is reported as unreadable. With the new code the first read fails in the same way, but a second read of 1024 bytes covers just 2852 and 2853 and succeeds. Its header gives an allocated size of 1024, so those bytes are what Load receives.

The attribute list has the same weakness for a different reason. Its buffer is sized by the allocated length, because a run that does not fit the buffer is refused whole, but only the first n bytes are used as the list. With a 600-byte list in one cluster of 8 sectors starting at device sector 2848, an unreadable sector 2853 can turn the whole cluster into zeros. The walk over the entries then has nothing to find. The list itself lies in sectors 2848 and 2849, so after the failure I read those two alone, and all 600 bytes arrive.

Shrinking the list buffer to n is not an option, since the run would then be refused before any read. ReadRunsToBuffer also has a declared signature that I want to leave alone. So its body moves into a local function, ReadNeededRuns, that also takes the number of bytes the caller will use, and ReadRunsToBuffer calls it with the full buffer size. In that case the needed part of any run that fits is the entire run, wanted equals k, and no second read happens. Direct callers of ReadRunsToBuffer get the same reads and the same bytes as now.

I considered rereading sector by sector after a failure, and I decided against it. It would produce half-filled structures. A list entry whose type and length are in a good sector but whose record reference falls into a zeroed one would yield record number 0, which is a false reference. A record with one good stride and one zeroed stride is no better, because its fixups cannot be judged properly. Reading exactly the needed extent once more avoids adding such mixtures. If that second read fails as well, the code keeps whatever the device leaves in the buffer, as it does today.

For the record, the size must come from a header I can trust. ReadRecordAt therefore reads kNTFSMinRecordSize bytes, requires that read to succeed, and runs ParseFileRecordHeader on them. If the head cannot be read or its header does not hold, the result of the first read is returned and the loader behaves as before. An allocated size of 0 counts as 1024. A 2048-byte or 3072-byte record gets one further read of its own length when the head does not already contain it. A 4096-byte record had its full extent requested by the first read, so another read of the same sectors would be pointless.

Sector size matters too. On a device with 4096-byte sectors, a request for 1024 bytes rounds up to the same single sector as the first request. Repeating it could only make a bad sector cost twice, and device reads can wait a long time, so ReadRecordAt returns at once there. ReadNeededRuns avoids the same waste by reading again only when wanted is smaller than k and not zero. A run that lies wholly behind the needed bytes is not retried.

ReadBytesAt needs to say whether its read succeeded. An optional whole argument does that, so LoadExtension, which already asks for the exact record size, can go on calling it unchanged. The comment in the run loop claims that a run is read whole or not at all. That stops being accurate once a shorter second read exists, so I reword it to say that a run which does not fit is not read.

A test should use a device that zeroes the entire request and returns false whenever the request touches a chosen bad sector. One case places that sector at 2855 behind the 1024-byte record at 2852 and expects the resident value with its exact length. Another puts the bad sector in the slack of the list's cluster and expects the references to be collected. A counterpart with the bad sector inside the record or inside the 600 list bytes should still give nothing.

It is also worth counting reads on a healthy device, where the loader should issue a single request for the record and the list should take one request per non-sparse run. On a 4096-byte-sector device, a failing record read should not be repeated. Those cases pin down that the extra work happens solely after a failure, which keeps normal scans at their present cost.

@@ -22,8 +22,10 @@
 
 // Reads bytes (rounded up to whole sectors) at sector; the buffer is zero-filled first, so an
 // unreadable piece reads as zeros and fails the record checks.
-std::vector<uint8_t> ReadBytesAt(IStorageDevice* device, int64_t sector, size_t bytes)
-{
+// whole (may be null) says whether every sector was read.
+std::vector<uint8_t> ReadBytesAt(IStorageDevice* device, int64_t sector, size_t bytes, bool* whole = nullptr)
+{
+    if (whole) *whole = false;
     if (!device || sector < 0) return {};
     uint32_t sectorSize = device->GetSectorSize();
     if (sectorSize == 0) sectorSize = 512;
@@ -32,8 +34,26 @@
     // themselves.
     const size_t sectors = (bytes + sectorSize - 1) / sectorSize;
     std::vector<uint8_t> buffer(sectors * sectorSize, 0);
-    device->ReadSectors(buffer.data(), sector, sectors);
+    const bool read = device->ReadSectors(buffer.data(), sector, sectors);
+    if (whole) *whole = read;
     return buffer;
+}
+
+// The bytes of the FILE record at sector. Its size is not known until its header is read, so the
+// largest supported size is fetched first. A failed read can leave zeros in readable sectors too, so
+// after one the record is read again without the sectors behind it.
+std::vector<uint8_t> ReadRecordAt(IStorageDevice* device, int64_t sector)
+{
+    bool whole = false;
+    std::vector<uint8_t> bytes = ReadBytesAt(device, sector, kNTFSMaxRecordSize, &whole);
+    // With sectors this large a shorter request would read the same sector again.
+    if (whole || bytes.empty() || device->GetSectorSize() >= kNTFSMaxRecordSize) return bytes;
+    std::vector<uint8_t> head = ReadBytesAt(device, sector, kNTFSMinRecordSize, &whole);
+    NTFSFileRecordHeader h;
+    if (!whole || ParseFileRecordHeader(head, &h) != ParseResult::kValid) return bytes;
+    const size_t size = h.allocatedSize != 0 ? h.allocatedSize : kNTFSMinRecordSize;
+    if (size <= head.size()) return head;
+    return size < kNTFSMaxRecordSize ? ReadBytesAt(device, sector, size) : bytes;
 }
 
 }  // namespace
@@ -114,8 +134,12 @@
     return {};
 }
 
-bool ReadRunsToBuffer(std::span<const uint8_t> pairs, std::span<uint8_t> buffer, uint64_t startSector,
-                      uint32_t sectorsPerCluster, IStorageDevice* device)
+namespace {
+
+// ReadRunsToBuffer for a caller that uses only the first needed bytes of the buffer: when the read of
+// a run fails, the sectors of it that hold needed bytes are read again without the rest.
+bool ReadNeededRuns(std::span<const uint8_t> pairs, std::span<uint8_t> buffer, size_t needed,
+                    uint64_t startSector, uint32_t sectorsPerCluster, IStorageDevice* device)
 {
     if (!device || sectorsPerCluster == 0) return true;
     uint32_t sectorSize = device->GetSectorSize();
@@ -127,8 +151,8 @@
     uint64_t done = 0;  // sectors
     for (const NTFSRunEntry& run : runs) {
         uint64_t k = 0, end = 0, bytes = 0;
-        // The end of the run is checked against the buffer before anything is read, so a run is
-        // read whole or not at all. Runs already read stay in the buffer when a later one stops
+        // The end of the run is checked against the buffer before anything is read, so a run that
+        // does not fit is not read at all. Runs already read stay in the buffer when a later one stops
         // the loop.
         if (!CheckedMul<uint64_t>(run.length, sectorsPerCluster, &k) || !CheckedAdd(done, k, &end) ||
             !CheckedMul<uint64_t>(end, sectorSize, &bytes) || bytes > buffer.size())
@@ -142,11 +166,26 @@
             if (!CheckedMul<uint64_t>(static_cast<uint64_t>(run.lcn), sectorsPerCluster, &first) ||
                 !CheckedAdd(first, startSector, &first) || first > INT64_MAX)
                 break;
-            device->ReadSectors(buffer.data() + done * sectorSize, static_cast<int64_t>(first), k);
+            uint8_t* const to = buffer.data() + done * sectorSize;
+            if (!device->ReadSectors(to, static_cast<int64_t>(first), k)) {
+                const uint64_t neededSectors = (needed + sectorSize - 1) / sectorSize;
+                const uint64_t wanted =
+                    neededSectors > done ? std::min<uint64_t>(k, neededSectors - done) : 0;
+                if (wanted != 0 && wanted < k)
+                    device->ReadSectors(to, static_cast<int64_t>(first), wanted);
+            }
         }
         done = end;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadRunsToBuffer(std::span<const uint8_t> pairs, std::span<uint8_t> buffer, uint64_t startSector,
+                      uint32_t sectorsPerCluster, IStorageDevice* device)
+{
+    return ReadNeededRuns(pairs, buffer, buffer.size(), startSector, sectorsPerCluster, device);
 }
 
 NTFSExtensionRecordRefs CollectAttributeListReferences(std::span<const uint8_t> record, uint64_t startSector,
@@ -174,7 +213,8 @@
         // is refused whole. A 600-byte list in one 4096-byte cluster would not be read into a
         // 600-byte buffer.
         nonResident.assign(static_cast<size_t>(a), 0);
-        ReadRunsToBuffer(pairs, nonResident, startSector, sectorsPerCluster, device);
+        // Only the first n bytes are the list; an unreadable sector behind them must not cost it.
+        ReadNeededRuns(pairs, nonResident, static_cast<size_t>(n), startSector, sectorsPerCluster, device);
         list = std::span<const uint8_t>(nonResident.data(), static_cast<size_t>(n));
     }
     size_t p = 0;
@@ -256,9 +296,7 @@
                                           const NTFSExtensionRecordRefs* refs)
 {
     if (!device || sector > INT64_MAX) return nullptr;
-    // The record's real size is not known until its header is read, so the largest supported size
-    // is fetched.
-    const std::vector<uint8_t> bytes = ReadBytesAt(device, static_cast<int64_t>(sector), kNTFSMaxRecordSize);
+    const std::vector<uint8_t> bytes = ReadRecordAt(device, static_cast<int64_t>(sector));
     // A record whose chain was mended when it was listed is mended again the same way, so its
     // resident value is read where it lies.
     CNTFSFileRecord holder;
